MivoTreeList can refresh just the selected row through UpdateSelectedRow, but these tests only exercise the full UpdateList pass. A fault in the single-row update, such as rebuilding a stale parent, losing the selection or raising Change, would go unnoticed. Please cover it. A stale open row should be rebuilt and stay selected while a stale row above it is left for the next full pass. The update should do nothing when no row is selected, or when the selected row is closed or not stale. It should also not disturb a selection still waiting for late children.

MivoTreeList offers two ways to refresh. UpdateList walks the rows, and UpdateSelectedRow does the same for the selected row alone. Its declared contract is that an expanded row whose item reports expired children is rebuilt, the selection stays on it, nobody is told of a change, and the other rows are left as they are. The tests here go through UpdateList, and the file's opening comment speaks only of an update that asks the items in general. The narrower call has a contract but no check.

That matters because the single-row update can fail in ways that a full pass cannot show. If it wrongly rebuilt the parent as well, the captions might look plausible while the child objects had been replaced. If it collapsed and expanded the row without care, the selection could drop or Change could be raised. The full pass is supposed to touch every stale row, so a test of it cannot tell whether a narrower update went too far.

The most telling arrangement is a stale row inside another stale row. I build top, mid and leaf, open the first two rows, select mid, and mark both top and mid as expired. Two sibling rows would also show that the others are left alone, but nesting is stronger. A rebuild of top replaces the mid object, so comparing the item at row 1 with the mid the test holds reveals at once whether the update climbed one level too high.

With those inputs, UpdateSelectedRow should leave the captions at top, mid, leaf, with the same mid at row 1 and a new object at row 2. The expired flag of mid goes back to false, while that of top remains true. I also change the Text of top to Top beforehand. Its row must still read top after the single-row update, because other rows are left as they are, and that includes their captions.

The same test then calls UpdateList on the same list. Now top is rebuilt, its caption becomes Top, and the captions are Top and mid, because the newly made mid has no children of its own. This second half shows that the stale parent was only postponed. It also puts the two calls side by side, with different results on one list, and so states the difference between them better than a comment could.

I do not assert what happens to the caption of the selected row itself when its Text has changed. The declaration says the single-row update is the same as the full one for that row, which suggests a caption refresh, but then it spells out only the rebuild. Whether the caption follows still has to be checked in the implementation. A test should not settle that question by guesswork.

The quiet cases deserve their own test, because doing nothing is also part of the contract. There are three: nothing selected, a closed row that is stale, and an open row that is not stale. I use a small table with a fresh list per case, so that no case inherits state from another. The evidence is the asked counter of the item, which must not move, together with an unchanged ListIndex and an unchanged open state.

For the closed row, for example, the item has never been opened, so asked is 0 before the call and must be 0 after it, with row 0 still selected and closed. For the case without a selection, ListIndex is -1 before and after, even though the only top-level row is open and stale. This one guards against an implementation that falls back to some row when none is chosen, or that uses the missing row without a check.

The existing test of a rebuilt row that keeps its selection already has a round in which top, the rebuilt row, is itself the selected one. That is exactly the situation UpdateSelectedRow is made for, so I extend that round instead of building the tree again. A new first child called alone is added, top is marked expired, and only the selected row is updated. Row 0 must stay selected, row 1 must read alone, and the Change count of that round must still be 0.

The late-children test needs one more case. It already varies how often the ancestor is read again, with the values 0, 1 and 2, while the selection rests on mid and waits for leaf. A single-row update at that moment finds an item with no answer to fetch, so it must neither move the selection nor forget the rest of the way. I add a third field to the case table and a fourth case with 0 repeated reads and the update switched on. The three present cases keep their values and pass false.

In that fourth case, the selected caption is mid after UpdateSelectedRow and becomes leaf once the children come, which the checks that follow already demand. Without a call in between, the present cases cannot notice an update that clears the waiting way. I write the false values out in the table so that each case says what it does, and no compiler setting can complain about a missing initializer.

Reading the selected caption safely is now needed in more than one test, so the existing expression moves next to Captions as SelectedCaption. It still gives an empty string when ListIndex is negative, so a lost selection fails as a comparison instead of reading row -1. The late-children test keeps its short selected lambda, which forwards to the helper, and its existing expectations stay as they are. The opening comment also needs to mention the selected row, since it describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks a tree-shaped list widget with items whose children are made in memory, so no folder or
  * worker takes part. An item hands over its child items when its row opens, and the list turns
  * them into rows; an update asks the items whether their children are stale and rebuilds the rows
- * of those that say yes. The item types differ in what a rebuild finds: new child objects, the
- * same ones again, or children that come later through a callback. That difference decides whether
- * opened rows and the selection can be brought back.
+ * of those that say yes, among all rows or for the selected row alone. The item types differ in
+ * what a rebuild finds: new child objects, the same ones again, or children that come later
+ * through a callback. That difference decides whether opened rows and the selection can be
+ * brought back.
  */
 #include "folderview/tabs/MivoTreeList.h"
 
@@ -53,6 +54,12 @@
     QStringList out;
     for (int row = 0; row < list.ListCount(); ++row) out << list.RowItem(row)->text(0);
     return out;
+}
+
+// Gives the caption of the selected row, or an empty string if nothing is selected, so that a
+// lost selection fails the comparison instead of reading row -1.
+QString SelectedCaption(const MivoTreeList& list) {
+    return list.ListIndex() < 0 ? QString() : list.RowItem(list.ListIndex())->text(0);
 }
 
 } // namespace
@@ -200,6 +207,58 @@
     EXPECT_FALSE(alsoStale->expired) << "the pass went on after the first rebuilt row";
 }
 
+TEST(MivoTreeListTest, UpdateSelectedRowRebuildsThatRowAndLeavesTheOthers) {
+    MivoTreeList list;
+    auto top = std::make_shared<TestItem>(QStringLiteral("top"));
+    auto mid = top->Add(QStringLiteral("mid"));
+    mid->Add(QStringLiteral("leaf"), false);
+    list.AddItem(top);
+    for (int row = 0; row < 2; ++row) list.SetRowExpanded(row, true);
+    ASSERT_EQ(Captions(list), (QStringList{"top", "mid", "leaf"}));
+    const MivoTreeListItemRef oldLeaf = list.GetItemForRow(2);
+    list.SetListIndex(1);
+    const QSignalSpy changes(&list, &SpringListBox::Change);
+    // The row above is stale too: rebuilding it as well would replace "mid" by a new object.
+    top->expired = mid->expired = true;
+    top->Text = QStringLiteral("Top");
+
+    list.UpdateSelectedRow();
+    EXPECT_EQ(Captions(list), (QStringList{"top", "mid", "leaf"}));
+    EXPECT_EQ(list.GetItemForRow(1), mid) << "the row above is not rebuilt";
+    EXPECT_NE(list.GetItemForRow(2), oldLeaf);
+    EXPECT_FALSE(mid->expired);
+    EXPECT_TRUE(top->expired);
+    EXPECT_EQ(SelectedCaption(list), QStringLiteral("mid"));
+    EXPECT_EQ(changes.count(), 0);
+
+    list.UpdateList(); // the full pass takes up what was left
+    EXPECT_FALSE(top->expired);
+    EXPECT_EQ(Captions(list), (QStringList{"Top", "mid"}));
+}
+
+TEST(MivoTreeListTest, UpdateSelectedRowDoesNothingWithoutAnOpenStaleRow) {
+    struct Case {
+        const char* label;
+        int selected;
+        bool open, expired;
+    } cases[] = {{"none selected", -1, true, true}, {"closed", 0, false, true}, {"not stale", 0, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MivoTreeList list;
+        auto item = std::make_shared<TestItem>(QStringLiteral("item"));
+        item->Add(QStringLiteral("child"), false);
+        list.AddItem(item);
+        list.SetRowExpanded(0, c.open);
+        list.SetListIndex(c.selected);
+        item->expired = c.expired;
+        const int asked = item->asked;
+        list.UpdateSelectedRow();
+        EXPECT_EQ(item->asked, asked);
+        EXPECT_EQ(list.ListIndex(), c.selected);
+        EXPECT_EQ(list.RowExpanded(0), c.open);
+    }
+}
+
 TEST(MivoTreeListTest, ASlowUpdateIsLoggedWithItsDuration) {
     test::DevLogCapture log;
     MivoTreeList list;
@@ -278,6 +337,15 @@
         ASSERT_GE(list.ListIndex(), 0);
         EXPECT_EQ(list.RowItem(list.ListIndex())->text(0), caption);
         EXPECT_EQ(changes.count(), 0);
+        // Here the rebuilt row is the selected one, so it can be updated alone as well.
+        if (caption == QLatin1String("top")) {
+            top->Keep(QStringLiteral("alone"), true);
+            top->expired = true;
+            list.UpdateSelectedRow();
+            EXPECT_EQ(list.ListIndex(), 0);
+            EXPECT_EQ(list.RowItem(1)->text(0), QStringLiteral("alone"));
+            EXPECT_EQ(changes.count(), 0);
+        }
         // Only for "d" do b and c lie on the way to the selection; in the other rounds whether
         // they are open is left unchecked.
         if (caption == QLatin1String("d")) {
@@ -331,16 +399,18 @@
     list.SetRowExpanded(1, true);
     mid->Come({"leaf"});
     ASSERT_EQ(Captions(list), (QStringList{"top", "mid", "leaf", "other"}));
-    // Gives the caption of the selected row, or an empty string if nothing is selected, so that a
-    // lost selection fails the comparison instead of reading row -1.
-    const auto selected = [&] { return list.ListIndex() < 0 ? QString() : list.RowItem(list.ListIndex())->text(0); };
+    const auto selected = [&] { return SelectedCaption(list); };
     list.SetListIndex(2);
     const QSignalSpy changes(&list, &SpringListBox::Change);
 
     struct Case {
         const char* label;
         int topReadsMeanwhile; // how often the ancestor is read again before "mid"'s children come
-    } cases[] = {{"read once", 0}, {"read again meanwhile", 1}, {"read twice meanwhile", 2}};
+        bool updateSelected;   // whether the selected row is updated alone before they come
+    } cases[] = {{"read once", 0, false},
+                 {"read again meanwhile", 1, false},
+                 {"read twice meanwhile", 2, false},
+                 {"selected row updated meanwhile", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The new "mid" is closed and has no children, so the row of "leaf" is gone and the
@@ -353,6 +423,11 @@
             newMid = top->Come({"mid", "other"})[0];
             EXPECT_EQ(selected(), QStringLiteral("mid"));
         }
+        if (c.updateSelected) {
+            // "mid" has no answer to fetch yet, so its update must not give up the way to "leaf".
+            list.UpdateSelectedRow();
+            EXPECT_EQ(selected(), QStringLiteral("mid"));
+        }
         // The test does not open the new "mid" itself: the list has to have opened it on the way
         // to the selection, or "leaf" would get no row.
         newMid->Come({"leaf"});
